The "no alarm" and "alarm error" icons in the main view are the same disc and differ only in being green or red. Someone who has trouble telling red from green can hardly see which state is shown, and this is the one distinction an alarm icon must make clear. Give both icons a symbol that makes them recognisable without colour. Their file names, ids and size should stay the same.

Both pictures come from the `icon` lambda with the same callback body, `p.drawEllipse(QRectF(1.5, 1.5, 13, 13))`. The only difference between them is the `QColor` passed in: (70, 200, 80) for "alarm-none" and (220, 50, 40) for "alarm-error". Since `icon` sets up the outline and fill from that one colour, the hue carries the entire meaning. "alarm-warning" already has its own silhouette, a triangle, so it needs nothing. Only the two circles can be confused with each other.

I could give one of the circles a different outline, for example an octagon for the error. At 16 pixels, though, an octagon is very close to a circle, and a shape that differs more would change the look of the set more than the problem calls for. Changing the shades would still leave colour as the only signal. A white tick on the green disc and a white cross on the red one keep the familiar shapes and colours and add a sign that survives in greyscale. I leave the triangle without a symbol, because white on its yellow would be weak and the shape already does the job.

Both symbols need the same stroke, so its definition belongs in one small function, `SymbolPen`, which returns a white pen two units wide with round caps and joins. Each callback draws the ellipse first, then switches to that pen, then draws the symbol, so the disc keeps its dark outline. `drawPolyline` and `drawLine` do not fill, so the brush that `icon` has set can stay. I draw the cross with two `drawLine` calls on `QPointF` pairs. A `QPolygonF` built from a braced list of just two points could also be read as a `QRectF` given by two corners. The comment on `icon` says that the callback adds just the shape, which will no longer be true for these two, so it has to mention the symbol.

The symbols must stay clear of the rim. The circle is centred on (8, 8) with radius 6.5. The farthest point of the tick, (11.5, 5.5), is about 4.3 from the centre, and the ends of the cross are about 3.5 away. With half the pen width added, the strokes reach at most about 5.3, so a coloured ring remains all round.

Pixel values show the difference. Pixel (8, 8) of "alarm-error" is plain (220, 50, 40) today and becomes white, because it lies on the diagonal of the cross. Pixel (9, 7) of "alarm-none" goes from (70, 200, 80) to white, because the long arm of the tick covers it. Pixel (8, 3) keeps the fill colour in both pictures. A test could pin those three positions, and also check that the two images still differ after conversion to a black-and-white mask of the white pixels. The ids 450 and 449 and the role strings stay as they are, so whatever loads these files should find them under the same names.

@@ -245,10 +245,18 @@
     Save(ClockButton(true), 277, "time-sync-hot");
 }
 
+// The pen for a symbol on top of an icon's shape. It is white and wider than the outline, so that
+// the symbol stays readable at 16 pixels and does not depend on the icon's colour.
+QPen SymbolPen()
+{
+    return QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void DrawIcons()
 {
     // Sets up everything the icons share, the transparent ground, smoothing, dark outline and
-    // fill, so that the function passed in adds just the shape. The parameter is generic because
+    // fill, so that the function passed in adds just the shape and, where there is one, the symbol
+    // on it, for which it sets SymbolPen itself. The parameter is generic because
     // each lambda has a type of its own.
     auto icon = [](const QColor& colour, auto&& draw) {
         QImage image = Filled(16, 16, Qt::transparent);
@@ -272,15 +280,28 @@
                   p.drawRect(QRectF(9.5, 2.5, 3, 11));
               }),
          454, "log-pending");
-    Save(icon(QColor(70, 200, 80), [](QPainter& p) { p.drawEllipse(QRectF(1.5, 1.5, 13, 13)); }), 450,
-         "alarm-none");
+    // "alarm-none" and "alarm-error" are the same circle. The tick and the cross tell them apart
+    // for those who cannot easily distinguish green from red.
+    Save(icon(QColor(70, 200, 80),
+              [](QPainter& p) {
+                  p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+                  p.setPen(SymbolPen());
+                  p.drawPolyline(QPolygonF({{4.5, 8.5}, {7, 11}, {11.5, 5.5}}));
+              }),
+         450, "alarm-none");
     Save(icon(QColor(250, 200, 40),
               [](QPainter& p) {
                   p.drawPolygon(QPolygonF({{8, 1.5}, {15, 14.5}, {1, 14.5}}));
               }),
          451, "alarm-warning");
-    Save(icon(QColor(220, 50, 40), [](QPainter& p) { p.drawEllipse(QRectF(1.5, 1.5, 13, 13)); }), 449,
-         "alarm-error");
+    Save(icon(QColor(220, 50, 40),
+              [](QPainter& p) {
+                  p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+                  p.setPen(SymbolPen());
+                  p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+                  p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+              }),
+         449, "alarm-error");
 }
 
 // A probe body with a coloured band per model family.
